When the program refuses to use a settings file, the warning does not say what it found. A file that is not regular gets a list of possibilities (device, pipe, folder, or a link to one). A file that is too large gets the limit but not its own size. Another user's file is not attributed to anyone. Users have to investigate before they can fix it. The warning box and the log text should name the type found and whether it is reached through a link, the file's actual size, or its owner. When refusals happen and how often they are told must stay the same.

The text for a refused settings file comes from StoreMessage, which receives the path and a StoreKind and nothing else. A StoreKind is enough to decide whether the file may be used, but it is too coarse to explain the refusal. The notRegular text therefore lists a device, a pipe, a folder or links to them in one parenthesis. The tooLarge text gives only the upper limit, and the notOwned text says only that the file does not belong to this user.

The facts that would help are already at hand when the refusal is decided. LookAtStore has a filled stat structure, which holds the mode, the size and the owner, and it knows from the lstat call whether the path is a symbolic link. It reduces all of that to a kind and a stamp. The size survives in the stamp, but the message never uses it. The file type, the link and the owner are lost when the function returns.

I want StoreLook to carry these facts, so that the message describes the same look that caused the refusal. The alternative is to pass only the path to StoreMessage and examine the file again there, for example with FileTypeAt. That is less code, but the file can be replaced between the two looks, and the box could then name a folder when a pipe was refused. Keeping the facts with the decision avoids that contradiction.

StoreLook therefore gains three members: found, a KvFileType; throughLink; and owner. KvFileType fits because ConfirmByOpening already receives one from OpenRegularFile, and its values separate folders, pipes, sockets and devices. A small helper, LookOf, fills a StoreLook from a stat structure, so LookAtStore and ConfirmByOpening cannot drift apart. It takes the kind from KindOf and the stamp from StampOf, exactly as both functions do now.

A link whose target cannot be examined needs some care. LookAtStore currently treats every failure of the second stat call as a link to nothing. ENOENT does mean that, but a loop of links or a folder that may not be searched fails with another errno. I keep notRegular for all of these and record danglingLink only for ENOENT. The others are recorded as symbolicLink, and the text then says that the link's target could not be determined.

ConfirmByOpening covers the case where the file changes between the look and the open. When OpenRegularFile refuses what it finds, the type it reports now goes into the result instead of being dropped. The throughLink value is taken from the earlier look, because the open follows links and does not report whether it followed one. If the path itself is swapped in that short interval, the link wording can be out of date, but the type is still what the open saw. If fstat fails, the type is other, since nothing is known about the file.

The wording belongs in a function of its own, FoundWords, because FileTypeWords returns English phrases and these messages are Japanese. Folders, pipes, sockets and devices get their noun, with "へのリンク" appended when the path is a link. The two link types return early with complete phrases, because appending a second link phrase to them would be nonsense. The sentences around the parenthesis stay as they are, so the consequences for the user read the same.

As an example, take a settings path that is a symbolic link to /dev/null. Today the parenthesis reads "デバイス、パイプ、フォルダ、またはそれらへのリンク", and the user has to work out which of these applies. With the change, stat reports a character device, found is device and throughLink is true, so the parenthesis reads "デバイスへのリンク". For a plain folder at the same path it reads "フォルダ".

For a file that is too large, the size should be in the same unit as the limit, and rounding matters there. The store's limit is documented as 16 MB. A file one byte over it would show as 16 MB when rounded down, so the box would say that 16 MB exceeds 16 MB. I round up by subtracting one byte, shifting by 20 and adding one. A size of 16777217 bytes then gives 17, and a 50 MB file gives "現在 50 MB、上限 16 MB", where the present text gives only "上限 16 MB". Subtracting first also avoids overflow for an absurdly large sparse file.

For a file of another user, the owner's name is more useful than a number. getpwuid_r looks it up and is safe here, because TellStoreRefused also runs on threads other than the user-interface one. QFileInfo could supply the name too, but only by looking at the path again, which is what I want to avoid. An account that no longer exists, or a lookup that fails, falls back to "UID" and the number, so the parenthesis always has content. A file owned by an account named backup gives "所有者: backup", where today no owner is given.

The present tooLarge text chains two arg calls, so a path containing "%2" would have that part replaced by the limit. Now that every text has at least two values, I pass them in a single arg call. QString then substitutes them in one pass and leaves percent signs inside the path alone.

TellStoreRefused has to receive the whole StoreLook, and its three calls change accordingly. In WithSnapshot I copy the look out of g_snapshot before the lock is released, because another thread may replace or reset the snapshot after that. The present code copies only the kind for the same reason. IniFileUsable keeps its condition for what may be read or written, so the recent-file list, which asks it before writing, gets the same answer as before.

The key that limits the warnings is still built from the kind and the path. If a user replaces a pipe with a folder at the same path while the program runs, no second box appears, just as today. I considered including the found type in the key, but that would change how often the program interrupts the user, and the request is about the content of the warning. The comparisons in WithSnapshot also still use only the path, the kind and the stamp, so the new members do not cause extra reads of the file.

A test should place a folder, a named pipe and a link to /dev/null at fresh paths, call IniFileUsable with a recording host and check that each text contains the right noun. A link to a missing target should give "存在しないファイルへのリンク". A sparse file one byte over the limit should give 17 MB beside the 16 MB limit. The ownership case needs a file of another user, so it probably has to be skipped where the test account cannot arrange one. Each case should also ask twice and expect a single box, to pin down that the frequency is unchanged.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -134,6 +135,10 @@
 struct StoreLook {
     StoreKind kind = StoreKind::missing;
     StoreStamp stamp;
+    // What a refusal tells of the thing found.
+    KvFileType found = KvFileType::missing;   // its type, links followed
+    bool throughLink = false;                 // the path itself is a symbolic link
+    uid_t owner = 0;                          // its user, known whenever the stamp is
 };
 
 int64_t Nanoseconds(const timespec& t)
@@ -155,6 +160,11 @@
     return st.st_uid == geteuid() ? StoreKind::usable : StoreKind::notOwned;
 }
 
+StoreLook LookOf(const struct stat& st, bool throughLink)
+{
+    return {KindOf(st), StampOf(st), kvregularfile::TypeOfMode(st.st_mode), throughLink, st.st_uid};
+}
+
 // Looks at the path without opening anything: a pipe in the file's place would make
 // an open wait for a writer for ever, a device would be read or replaced as text.
 StoreLook LookAtStore(const QString& path)
@@ -163,9 +173,14 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return {};
-    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
-        return {StoreKind::notRegular, {}};   // a link to nothing: writing would create its target
-    return {KindOf(st), StampOf(st)};
+    const bool throughLink = S_ISLNK(st.st_mode);
+    if (throughLink && ::stat(native.constData(), &st) != 0) {
+        // A link to nothing: writing would create its target. Any other failure (a loop
+        // of links, a folder not searchable) leaves the target unknown.
+        const KvFileType found = errno == ENOENT ? KvFileType::danglingLink : KvFileType::symbolicLink;
+        return {StoreKind::notRegular, {}, found, true};
+    }
+    return LookOf(st, throughLink);
 }
 
 // Confirms by opening without waiting that the file looked at is still a regular one
@@ -176,34 +191,77 @@
     const int fd = OpenRegularFile(QFile::encodeName(path), O_RDONLY, 0, &found);
     if (fd < 0) {
         // Gone or unreadable: nothing to read; anything but a file: refused.
-        return found == KvFileType::missing || found == KvFileType::regularFile ? StoreLook{}
-                                                                                : StoreLook{StoreKind::notRegular, {}};
+        if (found == KvFileType::missing || found == KvFileType::regularFile)
+            return {};
+        return {StoreKind::notRegular, {}, found, look.throughLink};
     }
     struct stat st {};
-    StoreLook opened{StoreKind::notRegular, {}};
+    StoreLook opened{StoreKind::notRegular, {}, KvFileType::other, look.throughLink};
     if (::fstat(fd, &st) == 0)
-        opened = {KindOf(st), StampOf(st)};
+        opened = LookOf(st, look.throughLink);
     ::close(fd);
     if (opened.kind == StoreKind::usable && !(opened.stamp == look.stamp))
         opened.kind = StoreKind::missing;   // replaced meanwhile: the caller looks again next time
     return opened;
 }
 
-QString StoreMessage(const QString& path, StoreKind kind)
-{
-    switch (kind) {
+// What stands at the path instead of a regular file, in the words of the message.
+QString FoundWords(const StoreLook& look)
+{
+    QString words;
+    switch (look.found) {
+    case KvFileType::folder:
+        words = QStringLiteral("フォルダ");
+        break;
+    case KvFileType::namedPipe:
+        words = QStringLiteral("名前付きパイプ");
+        break;
+    case KvFileType::socket:
+        words = QStringLiteral("ソケット");
+        break;
+    case KvFileType::device:
+        words = QStringLiteral("デバイス");
+        break;
+    case KvFileType::danglingLink:
+        return QStringLiteral("存在しないファイルへのリンク");
+    case KvFileType::symbolicLink:
+        return QStringLiteral("リンク先を確認できないリンク");
+    case KvFileType::regularFile:
+    case KvFileType::missing:
+    case KvFileType::other:
+        return QStringLiteral("種類を確認できません");
+    }
+    return look.throughLink ? words + QStringLiteral("へのリンク") : words;
+}
+
+// The name of a user, or the number of one without an account here.
+QString OwnerWords(uid_t owner)
+{
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &account) == 0 && account)
+        return QString::fromLocal8Bit(account->pw_name);
+    return QStringLiteral("UID %1").arg(owner);
+}
+
+QString StoreMessage(const QString& path, const StoreLook& look)
+{
+    switch (look.kind) {
     case StoreKind::notRegular:
-        return QStringLiteral("設定ファイル %1 は通常のファイルではないため (デバイス、パイプ、フォルダ、"
-                              "またはそれらへのリンク)、設定の読み書きに使用しません。\n"
+        return QStringLiteral("設定ファイル %1 は通常のファイルではないため (%2)、設定の読み書きに使用しません。\n"
                               "設定は既定値で動作し、保存されません。")
-            .arg(path);
-    case StoreKind::tooLarge:
-        return QStringLiteral("設定ファイル %1 が大きすぎるため (上限 %2 MB)、読み込みません。\n"
+            .arg(path, FoundWords(look));
+    case StoreKind::tooLarge: {
+        // Rounded up: a file just beyond the limit must not be said to be at it.
+        const qint64 megabytes = ((qint64(look.stamp.size) - 1) >> 20) + 1;
+        return QStringLiteral("設定ファイル %1 が大きすぎるため (現在 %2 MB、上限 %3 MB)、読み込みません。\n"
                               "設定は既定値で動作し、このファイルには書き込みません。")
-            .arg(path)
-            .arg(kMaxStoreBytes >> 20);
+            .arg(path, QString::number(megabytes), QString::number(kMaxStoreBytes >> 20));
+    }
     case StoreKind::notOwned:
-        return QStringLiteral("設定ファイル %1 はこのユーザーのファイルではないため、書き込みません。").arg(path);
+        return QStringLiteral("設定ファイル %1 はこのユーザーのファイルではないため (所有者: %2)、書き込みません。")
+            .arg(path, OwnerWords(look.owner));
     case StoreKind::missing:
     case StoreKind::usable:
         break;
@@ -214,7 +272,7 @@
 // Tells the user once per file and kind why the settings file is not used. Only the
 // user-interface thread shows a box; another thread logs it (once), and the box still
 // comes when the user-interface thread meets the file.
-void TellStoreRefused(const QString& path, StoreKind kind)
+void TellStoreRefused(const QString& path, const StoreLook& look)
 {
     static QMutex mutex;
     static QSet<QString> shown;
@@ -224,12 +282,12 @@
     {
         QMutexLocker lock(&mutex);
         QSet<QString>& told = userInterface ? shown : logged;
-        const QString key = QString::number(int(kind)) + u'|' + path;
+        const QString key = QString::number(int(look.kind)) + u'|' + path;
         if (told.contains(key))
             return;
         told.insert(key);
     }
-    const QString text = StoreMessage(path, kind);
+    const QString text = StoreMessage(path, look);
     if (userInterface)
         CurrentHost().MessageBox(text, KvHost::Buttons::Ok, KvHost::Icon::Warning);
     else
@@ -292,17 +350,17 @@
         return false;
     const StoreLook look = LookAtStore(path);
     if (look.kind == StoreKind::notRegular || look.kind == StoreKind::tooLarge) {
-        TellStoreRefused(path, look.kind);
+        TellStoreRefused(path, look);
         return false;
     }
     QMutexLocker lock(&g_snapshotMutex);
     if (!g_snapshot || g_snapshot->racy || g_snapshot->path != path || g_snapshot->look.kind != look.kind
         || !(g_snapshot->look.stamp == look.stamp))
         g_snapshot = ReadSnapshot(path, look);
-    const StoreKind kind = g_snapshot->look.kind;
-    if (kind == StoreKind::notRegular || kind == StoreKind::tooLarge) {
+    const StoreLook read = g_snapshot->look;   // a copy: it is told after the lock is gone
+    if (read.kind == StoreKind::notRegular || read.kind == StoreKind::tooLarge) {
         lock.unlock();
-        TellStoreRefused(path, kind);
+        TellStoreRefused(path, read);
         return false;
     }
     reader(*g_snapshot);
@@ -507,13 +565,13 @@
 
 bool IniFileUsable(const QString& path, bool forWriting)
 {
-    const StoreKind kind = LookAtStore(path).kind;
+    const StoreLook look = LookAtStore(path);
     // Writing replaces the file: a device or a pipe would be destroyed by the
     // settings' text, and another user's file is not ours to replace.
-    const bool usable = kind == StoreKind::usable || kind == StoreKind::missing
-                        || (!forWriting && kind == StoreKind::notOwned);
+    const bool usable = look.kind == StoreKind::usable || look.kind == StoreKind::missing
+                        || (!forWriting && look.kind == StoreKind::notOwned);
     if (!usable)
-        TellStoreRefused(path, kind);
+        TellStoreRefused(path, look);
     return usable;
 }
 
